The test that moves a dimension is meant to prove that its block is drawn anew, but its main comparison also covers the dimension's own definition point. That point changes with any move, so a save that moved the dimension and left its file's old block in place would still satisfy it. We want the block's content judged by itself, and the moved dimension's space and definition point checked separately. The count of dimensions per space should also use the whole layout name, since today it stops at the first blank. Comparisons of unchanged dimensions should stay as strict as they are.

The weakness sits in how one dimension's data travels from the ezdxf script to the checks. The script prints the block name, a tab, and then one run of text holding the space, the first definition point, and the block's base point and entities. `dimensionLines` splits only at that first tab, so `Line` has a `block` and a single `shown` that mixes facts about the DIMENSION entity with facts about the block it names.

For unchanged dimensions that mixture does no harm, because everything has to be equal anyway. For a moved dimension it defeats the check. `EXPECT_NE(movedLine[1], movedLine[0])` compares two `shown` texts that both begin with the space and the definition point. A move changes the definition point, so the two texts differ whatever the block contains, and the comparison says nothing about whether the block was drawn anew.

Suppose a dimension in Layout2 has its first definition point at 47, 44, 0 and is moved 100 along x, while the save wrongly keeps the file's block, whose printed content I call K. Today the texts are "Layout2 47.000000 44.000000 0.000000 | K" and "Layout2 147.000000 44.000000 0.000000 | K". They differ, so `EXPECT_NE` passes on precisely the fault it should catch. With the block content held apart, the comparison is K against K, and the check fails as it should.

The second check, the search for "POINT  DEFPOINTS", does not reliably close the gap. It asks whether the later block has a point on the Defpoints layer, but the program that wrote the file may have put such points in its own block. ezdxf's dimension rendering probably does this for the generated drawing, in which case a stale block satisfies the search as well. I keep the check, because a redrawn block must still have those points, but it cannot carry the proof alone.

The smallest remedy would be to cut `shown` at its first " | " inside the moved test. I prefer not to, because that makes one test depend on a separator which the script also uses between the block's parts, and the format would then be interpreted in several places. It is cleaner for the script to print four columns parted by tabs and for `Line` to hold `block`, `space`, `definition` and `drawn`. Each check can then name the fact it is about.

The comparison of unchanged dimensions must not change its meaning. I therefore turn `shown` into a member function that joins the space, the definition point and the drawn content with the same blank and " | " as before. `shownSorted` collects those texts, so what is compared for a dimension is the same text as today, with the block name still left out. Files that name their blocks differently keep comparing as they do now.

Separate columns also correct `spaceCounts`, which today takes the space to be everything in `shown` before the first blank. Layout names may contain blanks. With one dimension each in "Sheet A" and "Sheet B", the present line counts both under "Sheet" and returns "Sheet 2", whereas counting by `space` gives "Sheet A 1, Sheet B 1". A name without a blank, such as Layout2 or Model, gives the same count as before.

Parsing needs care, because the text collected from the interpreter includes its standard error, so a traceback or a warning can appear among the lines. Today a line without a tab is kept whole under an empty block name, and I want to preserve that, since dropping it would hide a problem. I read the first three columns up to their tabs and the fourth to the end of the line, so a tab inside a text entity stays in `drawn`. If any column is missing, the whole line goes into `drawn` and the other fields stay empty. It still takes part in the comparisons, and in the count it appears under an empty space name.

In the moved test, `movedLine` becomes a pair of `Line` values, and the two assertions that the dimension was found look at `drawn`. The script always prints something in that column, even "(no block)", so an empty `drawn` still means that no line had the name. After that I expect the space to be equal, the definition point to differ and the drawn content to differ. The first is a new guarantee, because the moved line is left out of the comparison of the others and so nothing compares its space. The second keeps what the old comparison really proved.

I considered demanding that the definition point shift by the exact distance, or that no entity of the old block reappear. Both rest on details of the drawings and of how the block is written that I would have to check first, such as two like entities standing exactly one move apart. A plain difference in `drawn` is enough to expose a block left as it was. It should hold for a correct save, because the block's geometry is printed in drawing coordinates, which follow the dimension. The only new include is `<sstream>`, for reading the columns.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,10 @@
 doc.saveas(sys.argv[1])
 )PY";
 
-// One line per dimension: the block it names, a tab, then its space, its
-// first definition point, the block's base point and every entity of the
-// block (kind, inserted block, layer, colour, geometry, text). Layer names
+// One line per dimension, in four columns parted by tabs: the block it names,
+// its space, its first definition point, and the block's base point with
+// every entity of the block (kind, inserted block, layer, colour, geometry,
+// text). Layer names
 // are in capitals (an R14 file keeps them so); a text's "\U+00B0" is the
 // character it stands for, as a DWG file holds it.
 const char* const kDimensionBlocks = R"PY(
@@ -63,21 +65,31 @@
     for d in doc.layouts.get(space).query('DIMENSION'):
         b = doc.blocks.get(d.dxf.geometry)
         kept = ' | '.join([points([b.block.dxf.base_point])] + [part(e) for e in b]) if b else '(no block)'
-        print('%s\t%s %s | %s' % (d.dxf.geometry, space, points([d.dxf.defpoint]), kept))
+        print('%s\t%s\t%s\t%s' % (d.dxf.geometry, space, points([d.dxf.defpoint]), kept))
 )PY";
 
 struct Line {
-    std::string block; // the name the DIMENSION gives
-    std::string shown; // the rest
+    std::string block;      // the name the DIMENSION gives
+    std::string space;      // the layout the DIMENSION stands in
+    std::string definition; // the DIMENSION's first definition point
+    std::string drawn;      // the block's base point and entities
+
+    // All but the block's name.
+    std::string shown() const { return space + " " + definition + " | " + drawn; }
 };
 
 std::vector<Line> dimensionLines(const fs::path& folder, const fs::path& dxf)
 {
     int exitCode = 0;
     std::vector<Line> lines;
-    for (const std::string& line : runEzdxfScript(folder, kDimensionBlocks, dxf, exitCode)) {
-        const std::size_t tab = line.find('\t');
-        lines.push_back(tab == std::string::npos ? Line{"", line} : Line{line.substr(0, tab), line.substr(tab + 1)});
+    for (const std::string& text : runEzdxfScript(folder, kDimensionBlocks, dxf, exitCode)) {
+        std::istringstream columns(text);
+        Line line;
+        if (std::getline(columns, line.block, '\t') && std::getline(columns, line.space, '\t') &&
+            std::getline(columns, line.definition, '\t') && std::getline(columns, line.drawn))
+            lines.push_back(line);
+        else // no dimension's line (an error's text): kept whole, so that it shows
+            lines.push_back(Line{"", "", "", text});
     }
     EXPECT_EQ(exitCode, 0) << dxf;
     return lines;
@@ -89,7 +101,7 @@
 {
     std::vector<std::string> shown;
     for (const Line& line : lines)
-        shown.push_back(line.shown);
+        shown.push_back(line.shown());
     std::sort(shown.begin(), shown.end());
     return shown;
 }
@@ -99,7 +111,7 @@
 {
     std::map<std::string, int> counts;
     for (const Line& line : lines)
-        ++counts[line.shown.substr(0, line.shown.find(' '))];
+        ++counts[line.space];
     std::string out;
     for (const auto& [space, count] : counts)
         out += (out.empty() ? "" : ", ") + space + " " + std::to_string(count);
@@ -195,22 +207,27 @@
 
         const std::string name = QString::fromStdWString(row.block).toStdString();
         std::vector<Line> others[2];
-        std::string movedLine[2];
+        Line movedLine[2];
         const std::vector<Line> lines[2] = {dimensionLines(env.path(), before), dimensionLines(env.path(), after)};
         for (int i = 0; i < 2; ++i) {
             for (const Line& line : lines[i]) {
                 if (line.block == name)
-                    movedLine[i] = line.shown;
+                    movedLine[i] = line;
                 else
                     others[i].push_back(line);
             }
         }
         EXPECT_EQ(shownSorted(others[1]), shownSorted(others[0]));
-        ASSERT_FALSE(movedLine[0].empty());
-        ASSERT_FALSE(movedLine[1].empty());
+        ASSERT_FALSE(movedLine[0].drawn.empty());
+        ASSERT_FALSE(movedLine[1].drawn.empty());
+        // The DIMENSION itself moved, within its space.
+        EXPECT_EQ(movedLine[1].space, movedLine[0].space);
+        EXPECT_NE(movedLine[1].definition, movedLine[0].definition);
+        // Its block is compared apart from the definition point, which differs
+        // even when the file's block was left as it was.
+        EXPECT_NE(movedLine[1].drawn, movedLine[0].drawn);
         // Drawn anew, its definition points on Defpoints.
-        EXPECT_NE(movedLine[1], movedLine[0]);
-        EXPECT_NE(movedLine[1].find("POINT  DEFPOINTS"), std::string::npos) << movedLine[1];
+        EXPECT_NE(movedLine[1].drawn.find("POINT  DEFPOINTS"), std::string::npos) << movedLine[1].drawn;
     }
 }
 
